The tests for the embed dialog check the size read from a single readable movie, 320 by 240, so a dialog that always filled in those two numbers would pass. No test follows a clicked movie through Ok into the inserted line, reads the dialog's `fields()`, or closes the dialog without Ok. Please cover a second movie of a clearly different shape, the fields and the inserted line after a movie is clicked and confirmed, and cancelling after a click. Cancelling must leave no result text, while the picked extension is still remembered. Existing checks must stay as strict as they are.

The dialog's job is to turn a clicked media file into one line of markup, and the present tests cover only the two ends of that path. `clickingAMovieFillsItsSize` clicks a movie and looks at the line edits. `anMp3NeverGetsASize` presses Ok, but with a typed name and a picked extension of `.MP3`, for which the size is left out on purpose. A size that comes from a movie therefore never reaches the result text in a test.

The size check itself is also narrow. `flashMovie()` takes no arguments and always produces the rectangle `780003200000096000`, and `clip.swf` is the one readable movie in the folder. Pre-setting `h` to "1" proves that the click writes something, and the three-byte `broken.swf` proves that an unreadable movie clears both fields. Code that wrote "240" and "320" for any sufficiently long file would still satisfy both checks.

A second movie fixes that only if its dimensions are far from the first. I choose 468 by 60 and name it `banner.swf`. The numbers share nothing with 240 and 320. The banner is also much wider than it is high, so swapped fields would be as obvious here as they are for the first movie. I click it in the same dialog, right after `clip.swf`, so the check also shows that a readable movie replaces the size left by another one.

To write that file I could paste a second hexadecimal constant next to the first. The fields do not start on byte boundaries, though, so a reader cannot check such a constant by eye. I prefer to give `flashMovie` a width and a height and let it pack the rectangle: the field width in 5 bits, then left, right, top and bottom in 15 bits each, counted in twips at 20 per pixel. That makes 65 bits, which are padded with zeros to 72, or nine bytes.

The first movie must not change under this rewrite. For 320 by 240 the fields are 0, 6400, 0 and 4800, and packing them gives 78 00 03 20 00 00 09 60 00, exactly the present constant. For 468 by 60 the fields are 0, 9360, 0 and 1200, which gives 78 00 04 92 00 00 02 58 00. The header bytes before the rectangle and the forty zero bytes after it stay as they are.

I keep the 15-bit field width fixed instead of computing the smallest width that fits. The present movie already uses 15 bits, so a new size with the same layout tests the numbers and nothing else. A varying field width would ask a separate question about the reader, and I would have to check its code before expecting an answer. The fixed width limits a side to 819 pixels, because 819 times 20 is 16380 and the largest positive value of a signed 15-bit field is 16383. The comment on the helper should state that limit.

A new file in the shared folder shows up in the filter test. "All media files", "Flash" and the all-files row must each list `banner.swf`, and it sorts ahead of `broken.swf`, so it goes first in all three lists. The MP3 and Windows media rows do not match a `.swf` file and keep their expectations. I could create the banner inside one test instead, but then the folder contents would depend on which tests had already run, and the filter lists would become fragile.

For the confirmed case I click `banner.swf`, choose "Center" and read `fields()` before pressing Ok. `EmbedFields` is a plain structure, so the file name, height, width, alignment and picked extension can each be compared directly. If a value is lost, these checks tell whether it went missing while the widgets were read or while the markup was built. Reading only the result text would blur the two.

For the resulting line I do not want to assert the complete string. The mp3 test already pins the exact form without a size, blanks included, but nothing here fixes the exact spacing or the order of the size attributes. What does follow is that the line starts with a blank and the embed element, ends with a line break, and carries each field as an attribute value. So I check the start, the end, the align and src attributes, and the quoted values "60" and "468". The quotes matter, because the digits alone might occur by chance in the name of the temporary folder.

The src check uses the full path of the file, since the click puts that path into `fname`. Field values are escaped when they become attributes, so a folder path containing a markup character would appear differently in the line. Temporary folder names are probably free of such characters, and I accept that assumption rather than repeat the escaping rule inside the test.

Cancelling is the other way out of the dialog. The class promises that `resultText` is empty until the dialog is closed with Ok, and the present check of that promise uses a dialog in which nothing has been clicked yet. After a movie is clicked, all the input for a line is there, so this is where a result built too early would show. Calling `reject()` after the click and expecting an empty `QString` covers it.

The picked extension behaves differently on purpose: it belongs to the last click in any use of the dialog, whether or not that dialog was confirmed. The cancel test should pin this down too, but a previous test may already have left `.SWF` in the static value, and then the check would prove nothing. I therefore pick `song.mp3` in a separate dialog first and verify `.MP3`. The later `.SWF` can then come only from the click in the cancelled dialog.

That preparation is what the inner block of `anMp3NeverGetsASize` does today, and the steps of showing the dialog, opening the folder and waiting for a file are written out in both clicking tests. With two more tests that click, I would rather have one helper for opening the folder and waiting, and a second one that picks a file in a dialog of its own and destroys it on return. The mp3 test keeps its `.MP3` check and still continues with a fresh dialog, so it proves the same thing as before.

One property of the opening helper deserves a comment. A failed `QTRY_VERIFY` records the failure but returns only from the function that contains it, so the calling test carries on, just as `writeFile` already behaves. That is acceptable, because the test is already marked as failed, and further failed checks only add detail. The wait itself has to stay, since the model loads the folder asynchronously, and `show()` has to stay because a click needs a list view with a geometry.

@@ -1,8 +1,8 @@
 /*
- * Tests the Tfrm_embed dialog against a temporary folder of four files: a readable movie, a
+ * Tests the Tfrm_embed dialog against a temporary folder of five files: two readable movies, a
  * three-byte .swf, an mp3 and a text file. Tests point the dialog at the folder with showFolder,
  * then pick a filter or click a file in its list view. They read the name and size line edits, the
- * static pickedExtension and resultText. The private helpers reach widgets by object name, so they
+ * static pickedExtension, fields and resultText. The private helpers find widgets by name, so they
  * depend on names such as "filelist", "fname", "h" and "w".
  */
 #include "editing/ql_embed.h"
@@ -17,11 +17,20 @@
 #include <QtTest>
 
 namespace {
-// An uncompressed movie of 320 by 240 pixels: the frame rectangle uses
-// 15-bit fields (0, 6400, 0, 4800 twips).
-QByteArray flashMovie()
+// An uncompressed movie of the given size in pixels. The frame rectangle is a 5-bit field width
+// and four 15-bit fields in twips (left, right, top, bottom), so a side is at most 819 pixels.
+QByteArray flashMovie(int width, int height)
 {
-    const QByteArray rectangle = QByteArray::fromHex("780003200000096000");
+    const int fieldBits = 15;
+    const int twipsPerPixel = 20;
+    QString bits = QString::number(fieldBits, 2).rightJustified(5, '0');
+    for (int twips : {0, width * twipsPerPixel, 0, height * twipsPerPixel})
+        bits += QString::number(twips, 2).rightJustified(fieldBits, '0');
+    // The 65 bits are padded to nine whole bytes.
+    bits = bits.leftJustified(72, '0');
+    QByteArray rectangle;
+    for (int pos = 0; pos < bits.size(); pos += 8)
+        rectangle.append(char(bits.mid(pos, 8).toInt(nullptr, 2)));
     return QByteArray("FWS\x0a", 4) + QByteArray("\x40\x00\x00\x00", 4) + rectangle +
            QByteArray(40, '\0');
 }
@@ -46,7 +55,8 @@
         QVERIFY(m_folder.isValid());
         // broken.swf holds only three bytes, too short for a frame rectangle, which the
         // size-clearing check relies on.
-        writeFile(m_folder.filePath("clip.swf"), flashMovie());
+        writeFile(m_folder.filePath("clip.swf"), flashMovie(320, 240));
+        writeFile(m_folder.filePath("banner.swf"), flashMovie(468, 60));
         writeFile(m_folder.filePath("song.mp3"), "ID3");
         writeFile(m_folder.filePath("broken.swf"), "FWS");
         // notes.txt matches no media filter and is listed only under the all-files row.
@@ -58,13 +68,14 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("files");
         QTest::newRow("all media")
-            << "All media files" << QStringList{"broken.swf", "clip.swf", "song.mp3"};
-        QTest::newRow("flash") << "Flash" << QStringList{"broken.swf", "clip.swf"};
+            << "All media files" << QStringList{"banner.swf", "broken.swf", "clip.swf", "song.mp3"};
+        QTest::newRow("flash") << "Flash" << QStringList{"banner.swf", "broken.swf", "clip.swf"};
         QTest::newRow("mp3") << "MP3" << QStringList{"song.mp3"};
         // No file of this kind is written, so this filter must leave the list empty.
         QTest::newRow("windows media") << "Windows media" << QStringList{};
         QTest::newRow("all files")
-            << "All files (*.*" << QStringList{"broken.swf", "clip.swf", "notes.txt", "song.mp3"};
+            << "All files (*.*"
+            << QStringList{"banner.swf", "broken.swf", "clip.swf", "notes.txt", "song.mp3"};
     }
     void fileListShowsTheFilteredMedia()
     {
@@ -81,11 +92,7 @@
     void clickingAMovieFillsItsSize()
     {
         Tfrm_embed dialog;
-        // show() gives the list view a geometry, which clickFile needs in order to click where a
-        // row is drawn.
-        dialog.show();
-        dialog.showFolder(m_folder.path());
-        QTRY_VERIFY(shownFiles(dialog).contains("clip.swf"));
+        openFolder(dialog, "clip.swf");
         // h is pre-set to "1" so the check below proves the click overwrites the field.
         field(dialog, "h")->setText("1");
         clickFile(dialog, "clip.swf");
@@ -95,7 +102,13 @@
         // The extension is kept in upper case with its leading dot.
         QCOMPARE(Tfrm_embed::pickedExtension(), QString(".SWF"));
 
-        // A movie too short to read clears both size fields instead of keeping 240 and 320 from
+        // A second movie of a very different shape replaces the name and both numbers.
+        clickFile(dialog, "banner.swf");
+        QCOMPARE(field(dialog, "fname")->text(), m_folder.filePath("banner.swf"));
+        QCOMPARE(field(dialog, "h")->text(), QString("60"));
+        QCOMPARE(field(dialog, "w")->text(), QString("468"));
+
+        // A movie too short to read clears both size fields instead of keeping 60 and 468 from
         // the previous click.
         clickFile(dialog, "broken.swf");
         QCOMPARE(field(dialog, "h")->text(), QString());
@@ -105,16 +118,8 @@
     // The picked extension outlives the dialog and wins over a typed name.
     void anMp3NeverGetsASize()
     {
-        {
-            // This first dialog is destroyed at the closing brace; only the static extension it
-            // set carries on.
-            Tfrm_embed dialog;
-            dialog.show();
-            dialog.showFolder(m_folder.path());
-            QTRY_VERIFY(shownFiles(dialog).contains("song.mp3"));
-            clickFile(dialog, "song.mp3");
-            QCOMPARE(Tfrm_embed::pickedExtension(), QString(".MP3"));
-        }
+        pickInOtherDialog("song.mp3");
+        QCOMPARE(Tfrm_embed::pickedExtension(), QString(".MP3"));
         Tfrm_embed dialog;
         // A new dialog starts with no result text until OK is pressed.
         QCOMPARE(dialog.resultText(), QString());
@@ -131,6 +136,46 @@
             QString(" <embed  align=\"center\"  src=\"song.mp3\" showcontrols=\"false\">\r\n"));
     }
 
+    // A clicked movie reaches the inserted line with its path, its own size and the alignment.
+    void okPutsTheClickedMovieIntoTheLine()
+    {
+        Tfrm_embed dialog;
+        openFolder(dialog, "banner.swf");
+        clickFile(dialog, "banner.swf");
+        dialog.findChild<QComboBox*>("alignbox")->setCurrentText("Center");
+        const EmbedFields fields = dialog.fields();
+        QCOMPARE(fields.fileName, m_folder.filePath("banner.swf"));
+        QCOMPARE(fields.height, QString("60"));
+        QCOMPARE(fields.width, QString("468"));
+        QVERIFY(fields.alignment == EmbedFields::Alignment::Center);
+        QCOMPARE(fields.pickedExtension, QString(".SWF"));
+
+        dialog.findChild<QPushButton*>("btn_ok")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QString line = dialog.resultText();
+        QVERIFY(line.startsWith(" <embed "));
+        QVERIFY(line.endsWith("\r\n"));
+        QVERIFY(line.contains("align=\"center\""));
+        QVERIFY(line.contains(QString("src=\"%1\"").arg(m_folder.filePath("banner.swf"))));
+        // The quotes keep digits in the temporary path from passing for the size.
+        QVERIFY(line.contains("\"60\""));
+        QVERIFY(line.contains("\"468\""));
+    }
+
+    void cancellingKeepsOnlyThePickedExtension()
+    {
+        // Starting from .MP3 proves that .SWF below comes from the cancelled dialog.
+        pickInOtherDialog("song.mp3");
+        QCOMPARE(Tfrm_embed::pickedExtension(), QString(".MP3"));
+        Tfrm_embed dialog;
+        openFolder(dialog, "clip.swf");
+        clickFile(dialog, "clip.swf");
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.resultText(), QString());
+        QCOMPARE(Tfrm_embed::pickedExtension(), QString(".SWF"));
+    }
+
 private:
     static QLineEdit* field(Tfrm_embed& dialog, const char* name)
     {
@@ -167,6 +212,26 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
 
+    // Shows the dialog on the test folder and waits until the named file is listed. A timeout is
+    // recorded by QTRY_VERIFY, which returns only from this helper.
+    void openFolder(Tfrm_embed& dialog, const QString& name)
+    {
+        // show() gives the list view a geometry, which clickFile needs in order to click where a
+        // row is drawn.
+        dialog.show();
+        dialog.showFolder(m_folder.path());
+        QTRY_VERIFY(shownFiles(dialog).contains(name));
+    }
+
+    // Clicks the file in a dialog that is destroyed on return; only the static extension it set
+    // carries on.
+    void pickInOtherDialog(const QString& name)
+    {
+        Tfrm_embed dialog;
+        openFolder(dialog, name);
+        clickFile(dialog, name);
+    }
+
     // Removed with its files when the test object is destroyed; every test shows this one folder.
     QTemporaryDir m_folder;
 };
